Dialogs can't be fully operated from the keyboard. Arrow keys do nothing on a radio button or push button, the letters marked with & in captions and labels have no effect, and Space does not press a placeholder button. A user without a mouse can't change a radio choice or tick a placeholder check box.

Make arrows move between buttons of a group, selecting automatic radio buttons on arrival. Make Alt plus a marked letter, or the letter alone while a button has the focus, press that button or focus the control after that label. Make Space click placeholder buttons. Controls that handle their own arrows and text must keep them.

IsDialogMessage decides what a key means to the dialog before the focused control receives it. For WM_KEYDOWN it switches on wParam, and that switch has no case for the arrow keys, so they fall through to TranslateMessage and DispatchMessage. For WM_CHAR it only looks at tab, carriage return and escape, and drops them unless the control asks for them. Every other character is dispatched. WM_SYSCHAR, which message.h says TranslateMessage posts for Alt combinations, gets no attention at all.

The placeholder has a matching gap. PlaceholderProc keeps a kPressed slot, but only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set it and only WM_LBUTTONUP acts on it. A WM_KEYDOWN with VK_SPACE has no case there and ends in DefWindowProc. A placeholder check box can therefore receive the focus by Tab, but Space can't toggle it.

I treat these as one piece of work, because each part is of little use alone. Arrows reach the radio buttons that Tab may skip, mnemonics jump straight to a control, and Space operates the control that has the focus. All of it belongs in the dialog manager except Space, which is the button's own behaviour and so goes into PlaceholderProc.

For the arrows I start from GetNextDlgGroupItem, which is already the group walk used for radio buttons. The new MoveInGroup steps through it and stops at the first suitable button. I bound the walk by the number of controls instead of relying only on coming back to the starting control. If the focused control has been hidden or disabled, the walk may skip it and would then go round forever.

What counts as suitable needs care. A badly marked template can put radio buttons, OK and Cancel into one group, and an arrow pressed on OK would then land on a radio button and change the user's choice. So a radio button moves only to radio buttons, and another button moves only to buttons that are not radio buttons. Static text and group boxes are passed over, since pressing them means nothing.

Arriving at an automatic radio button should also select it, which is what people expect of arrows in a radio group. I send BM_CLICK so that the button updates its own state and notifies the parent in its normal way, but only when BM_GETCHECK does not already answer BST_CHECKED. That avoids a pointless second BN_CLICKED. A plain BS_RADIOBUTTON only gets the focus, because its check state belongs to the program.

A broader rule would navigate from every control that does not report DLGC_WANTARROWS. I don't want that here. A list or slider that handles arrows but forgets to report the flag would lose its keys without any warning. I therefore require DLGC_BUTTON from the focused control and still respect DLGC_WANTARROWS. For the same reason, a letter without Alt works as a mnemonic only while a button has the focus. Typing into an edit, which reports DLGC_WANTCHARS, DLGC_HASSETSEL and DLGC_WANTARROWS in the placeholder, is untouched.

Alt plus a letter is different: it should work from any control, including a multi-line edit that claims all keys, so WM_SYSCHAR is not checked against the dialog code. If no control carries the letter, the message is dispatched as today, so a menu or anything else behind DefWindowProc still gets its chance. The visible consequence is that where a menu and a control share a letter, the control now wins.

MnemonicOf reads the marked letter from the control text. A doubled ampersand is a literal one, so "R&&D &Notes" yields N and not D. Only controls that report DLGC_BUTTON or DLGC_STATIC are considered, otherwise an edit containing "a&b" would react to B. Static controls with the SS_NOPREFIX bit are left out too, as their ampersands are plain text. I limit the typed character to printable ASCII above the space. WindowText returns bytes, and comparing a single byte of a multi-byte character could match the wrong control. The limit also keeps Alt+Space and Space itself out of the search.

The search starts after the control that has the message and wraps, so repeating a duplicated letter moves on whenever the focus moves. Hidden and disabled controls are skipped. A label hands the focus to the next tab stop after it; if there is none, the message is dispatched as before. A button is focused only when it is a tab stop, which is the rule the mouse path follows with WS_TABSTOP, and then receives BM_CLICK. Registered button classes probably answer BM_CLICK the same way, but that still has to be checked for each of them.

To move the focus I send WM_NEXTDLGCTL with the target window in wParam and TRUE in lParam, instead of calling SetFocus. The Tab case already goes through this message, and the dialog's handler takes wParam as the target when the low word of lParam is non-zero. A dialog that intercepts the message therefore sees all keyboard focus moves in one place.

Space presses on key-down and clicks on key-up. If both used the value 1 in kPressed, a stray mouse release could complete a press made with Space, so the slot now records kByMouse or kBySpace, and WM_LBUTTONUP accepts only kByMouse. Key-down leaves the slot alone while the button has the capture, since the mouse is holding it then. I test the capture and not the slot, because a mouse press whose release never arrives would leave the slot set and block Space from then on. Auto-repeat only writes the same value again. WM_KILLFOCUS drops a press made with Space, and a button that was hidden or disabled in the meantime does not click.

Take a group of automatic radio buttons A, B and C, with A focused and checked, and a VK_DOWN. Today the key is dispatched and the placeholder does nothing, so BM_GETCHECK still answers 1 for A and 0 for B. With the new code B gets the focus and a BM_CLICK, after which B should answer 1, A 0, and the parent gets BN_CLICKED from B. VK_UP on A wraps to C. For the mnemonics, take a static "&Name" followed by an edit that is a tab stop: Alt+N sends WM_SYSCHAR with 'n', which today is only dispatched, while afterwards it is raised to 'N', matches the label and focuses the edit.

Tests should pin the wrap in both directions and the skipping of a disabled radio button. They should also pin that an arrow on OK leaves a radio choice in the same group alone, that "&&" is no mnemonic, and that a letter typed into an edit still becomes text even when a button carries it. For Space, they should check one BN_CLICKED per press despite repeated key-downs, and none when the focus leaves before the key-up. No signature changes, so the modal loop that calls IsDialogMessage through pretranslate gets the new keys without any work.

@@ -2,6 +2,7 @@
 // control that stands in for control classes nobody has registered yet.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,11 +15,17 @@
 namespace {
 
 constexpr int kCheck = 0;    // extra bytes of a placeholder: check state
-constexpr int kPressed = 8;  // and whether the mouse went down on it
+constexpr int kPressed = 8;  // and what holds it down: 0 or one of the values below
+
+// Kept apart so that a press made with one is not completed by releasing the other.
+constexpr LONG_PTR kByMouse = 1;
+constexpr LONG_PTR kBySpace = 2;
 
 bool ClassIs(HWND h, const char* name) { return strcasecmp(win32::ClassNameOf(h).c_str(), name) == 0; }
 
 DWORD Style(HWND h) { return static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)); }
+
+bool Usable(HWND h) { return (Style(h) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
 void Notify(HWND h, WORD code) {
   HWND parent = GetParent(h);
@@ -74,7 +81,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (button) {
-        SetWindowLongPtr(h, kPressed, 1);
+        SetWindowLongPtr(h, kPressed, kByMouse);
         // Capture brings the release here even if the pointer has left the button.
         SetCapture(h);
         if (Style(h) & WS_TABSTOP) SetFocus(h);
@@ -83,7 +90,7 @@
       if (edit) SetFocus(h);
       break;
     case WM_LBUTTONUP:
-      if (button && GetWindowLongPtr(h, kPressed)) {
+      if (button && GetWindowLongPtr(h, kPressed) == kByMouse) {
         SetWindowLongPtr(h, kPressed, 0);
         ReleaseCapture();
         RECT r;
@@ -94,6 +101,27 @@
         if (x >= 0 && y >= 0 && x < r.right && y < r.bottom) Click(h);
         return 0;
       }
+      break;
+    // Space presses on key-down and clicks on key-up, so auto-repeat doesn't click again.
+    case WM_KEYDOWN:
+      if (button && wp == VK_SPACE) {
+        // With the capture here the mouse is holding the button, and its release will click.
+        if (GetCapture() != h) SetWindowLongPtr(h, kPressed, kBySpace);
+        return 0;
+      }
+      break;
+    case WM_KEYUP:
+      if (button && wp == VK_SPACE) {
+        if (GetWindowLongPtr(h, kPressed) == kBySpace) {
+          SetWindowLongPtr(h, kPressed, 0);
+          if (Usable(h)) Click(h);
+        }
+        return 0;
+      }
+      break;
+    case WM_KILLFOCUS:
+      // The key-up will go to another window, so the press is given up.
+      if (button && GetWindowLongPtr(h, kPressed) == kBySpace) SetWindowLongPtr(h, kPressed, 0);
       break;
     case WM_CHAR:
       if (edit && !(Style(h) & 0x0800 /* ES_READONLY */)) {
@@ -125,6 +153,77 @@
   std::vector<HWND> out;
   for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
   return out;
+}
+
+// Static text and group boxes name other controls and can't be pressed. code is the control's
+// answer to WM_GETDLGCODE, here and below.
+bool IsLabel(HWND h, LRESULT code) {
+  return (code & DLGC_STATIC) || ((code & DLGC_BUTTON) && (Style(h) & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// Goes through the dialog, as Tab does, so that it sees every focus move made by the keyboard.
+void FocusControl(HWND dlg, HWND h) { SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(h), TRUE); }
+
+// Moves the focus from a button to the next one of its group, and answers whether there was one.
+// Radio buttons and other buttons don't mix: an arrow on OK must not change a radio choice.
+bool MoveInGroup(HWND dlg, HWND from, LRESULT fromCode, BOOL previous) {
+  HWND s = from;
+  // Bounded by the count, as the walk never comes back to a control that is hidden or disabled.
+  for (size_t left = Controls(dlg).size(); left > 0; --left) {
+    s = GetNextDlgGroupItem(dlg, s, previous);
+    if (!s || s == from) return false;
+    LRESULT code = SendMessage(s, WM_GETDLGCODE, 0, 0);
+    if (!(code & DLGC_BUTTON) || IsLabel(s, code)) continue;
+    if ((code & DLGC_RADIOBUTTON) != (fromCode & DLGC_RADIOBUTTON)) continue;
+    FocusControl(dlg, s);
+    if ((code & DLGC_RADIOBUTTON) && (Style(s) & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
+        SendMessage(s, BM_GETCHECK, 0, 0) != BST_CHECKED)
+      SendMessage(s, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
+}
+
+// The letter after the first single '&' of a button or label in upper case, or 0. "&&" stands for
+// the character itself: "R&&D &Notes" gives 'N'.
+char MnemonicOf(HWND h, LRESULT code) {
+  if (!(code & (DLGC_BUTTON | DLGC_STATIC))) return 0;
+  if ((code & DLGC_STATIC) && (Style(h) & 0x0080 /* SS_NOPREFIX */)) return 0;
+  std::string t = win32::WindowText(h);
+  for (size_t i = 0; i + 1 < t.size(); ++i) {
+    if (t[i] != '&') continue;
+    if (t[++i] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(t[i])));
+  }
+  return 0;
+}
+
+// Presses the button marked with a character, or focuses the tab stop after the label marked with
+// it. The search starts after from and wraps, so controls sharing a letter take turns.
+bool PressMnemonic(HWND dlg, HWND from, WPARAM ch) {
+  // Text is compared by bytes, so only printable ASCII can be told apart safely.
+  if (ch <= 0x20 || ch >= 0x7F) return false;
+  char want = static_cast<char>(std::toupper(static_cast<int>(ch)));
+  std::vector<HWND> all = Controls(dlg);
+  size_t n = all.size(), start = n - 1;
+  for (size_t i = 0; i < n; ++i)
+    if (all[i] == from) start = i;
+  for (size_t k = 1; k <= n; ++k) {
+    HWND c = all[(start + k) % n];
+    if (!Usable(c)) continue;
+    LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
+    if (MnemonicOf(c, code) != want) continue;
+    if (IsLabel(c, code)) {
+      HWND next = GetNextDlgTabItem(dlg, c, FALSE);
+      if (!next || next == c) return false;
+      FocusControl(dlg, next);
+      return true;
+    }
+    // As with the mouse, only a tab stop takes the focus.
+    if (Tabbable(c)) FocusControl(dlg, c);
+    SendMessage(c, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -312,6 +411,15 @@
           if (code & DLGC_WANTTAB) break;
           SendMessage(dlg, WM_NEXTDLGCTL, (GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0, 0);
           return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+          // Only buttons give up their arrows; any other control may use them without saying so.
+          if ((code & DLGC_BUTTON) && !(code & DLGC_WANTARROWS) &&
+              MoveInGroup(dlg, m->hwnd, code, m->wParam == VK_LEFT || m->wParam == VK_UP))
+            return TRUE;
+          break;
         case VK_RETURN: {
           HWND f = GetFocus();
           int id = IDOK;
@@ -339,11 +447,18 @@
       }
     }
   }
-  // These characters belong to keys the dialog uses for navigation, so they are dropped unless the
-  // control asked for them.
-  if (m->message == WM_CHAR && (m->wParam == '\t' || m->wParam == '\r' || m->wParam == 0x1B)) {
+  // With Alt a mnemonic works from any control. Without a match the message goes on, to a menu for
+  // instance.
+  if (m->message == WM_SYSCHAR && PressMnemonic(dlg, m->hwnd, m->wParam)) return TRUE;
+  if (m->message == WM_CHAR) {
     LRESULT code = SendMessage(m->hwnd, WM_GETDLGCODE, m->wParam, reinterpret_cast<LPARAM>(m));
-    if (!(code & (DLGC_WANTMESSAGE | DLGC_WANTALLKEYS))) return TRUE;
+    if (!(code & (DLGC_WANTMESSAGE | DLGC_WANTALLKEYS))) {
+      // These characters belong to keys the dialog uses for navigation, so they are dropped unless
+      // the control asked for them.
+      if (m->wParam == '\t' || m->wParam == '\r' || m->wParam == 0x1B) return TRUE;
+      // A button has no use for letters, so there the mnemonic works without Alt.
+      if ((code & DLGC_BUTTON) && PressMnemonic(dlg, m->hwnd, m->wParam)) return TRUE;
+    }
   }
   TranslateMessage(m);
   DispatchMessage(m);
